`--snapshot-browse` can draw the gallery page only as it looks before anyone types in the search field. There is no way to get a picture of a search, or of the page when nothing matches, so those states cannot be checked from a script. Accept `--query TEXT` in this mode and draw the page with that text searched for. When the flag is given and the page is drawn, the report line should also end in `kinds=N`, the number of kinds the search leaves. Without `--query`, the picture and the report line stay as they are.

The mode builds a `GalleryView`, gives it a theme and a glass look, lays it out inside a page and returns the picture. Nothing between `setGlass` and the layout touches the search, so the gallery keeps the state it was constructed with. `runSnapshotBrowseMode` reads `--dark` and `--light` itself and leaves the other modifiers to `SnapshotWidgetOptions`, which has no field for a search text. The filtered page and the page on which nothing matches are therefore out of reach, although `GalleryView` already offers `setQuery` and `visibleKinds` for exactly those states.

I want the text to go through `setQuery`, because that is the gallery's own entry point and the picture then shows what a person sees after typing. Filtering the kinds in this mode would duplicate the matching rules and leave the search field blank. The flag is also better read here than in `SnapshotWidgetOptions`: that structure holds the modifiers the picture modes share, and a gallery search means nothing for a single tile or a lock screen. A category flag would be a natural companion, but it needs a mapping from words to `WidgetCategory`, which I would have to check first, so I keep to the search.

The picture alone is awkward for a script to judge, so the report should carry a figure as well. `visibleKinds` gives the kinds for the current chip and query, and its size is a compact answer that also counts cards below the lower edge of the page. The gallery lives only inside the drawing function, so that function has to return the count together with the image. A small structure with `picture` and `kinds` does this more clearly than an output parameter. The function's name and its comment should change too, since it no longer returns just a picture.

Take `--snapshot-browse out.png --query clock`. Today the flag has no effect on the gallery, and a successful run reports `dark=false` after the path, with the unsearched page in the file. With the change, the search field holds "clock", the cards are narrowed to the matches, and the fields become `dark=false kinds=N`, where N is the size of `visibleKinds` for that text. For a text that matches no kind, N is 0 and the picture shows the gallery's empty state. That is still a success, because the empty state is one of the pages worth drawing and the exit status of a picture mode says whether the file was written.

The optional has to stay an optional all the way down. `--query` followed by an empty string is a query that was given: it filters nothing, and the line still carries the count, which is then the count for an empty search. `LaunchArguments::value` treats a flag with nothing after it as absent, so a trailing `--query` draws the plain page and adds no field. When `options.problem` is set, for instance by an unknown theme, no page is built. The count is appended only inside the branch that draws, so a failed run does not claim `kinds=0`.

The order of calls matters slightly. The query should be set before `ensurePolished` and `layout->activate()`, so that the page is laid out with the cards that remain. I assume `setQuery` applies its filter at once instead of after a delay; `visibleKinds` is documented in terms of the query, but this still has to be checked, because no event loop runs between the two calls here.

A test should pin down that a run without `--query` reports exactly the fields it reports now, in light and in dark. It should also check that a text matching nothing gives `kinds=0` with exit status 0, and that a known kind's name gives a count of at least one and a different picture from the plain page. A run with both an unknown theme and `--query` should exit with 1 and carry no `kinds` field. The description of this mode in `LaunchModes.h`, and probably the help text, should mention the flag in a follow-up.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The gallery page as the configuration window shows it, in the house colours, never on screen.
-QImage browsePicture(const SnapshotWidgetOptions& options, ColorScheme scheme, const Clock& clock) {
+struct BrowsePage {
+    QImage picture;
+    // How many kinds the gallery offers for its query, also those below the picture's edge.
+    qsizetype kinds = 0;
+};
+
+// The gallery page as the configuration window shows it, in the house colours, never on screen;
+// with a `query`, as it looks once that text stands in the search field.
+BrowsePage browsePage(const SnapshotWidgetOptions& options, ColorScheme scheme,
+                      const std::optional<QString>& query, const Clock& clock) {
     const std::unique_ptr<SymbolProvider> symbols = PlatformServices::makeSymbolProvider();
     const FaceRegistry faces;
     const ConfigPalette colours = ConfigPalette::of(scheme);
@@ -30,6 +38,10 @@
     const FaceContext look = options.baseContext(*symbols, clock.now());
     gallery->setTheme(look.theme);
     gallery->setGlass(look.glass);
+    // Before the layout, which then places only the cards that are left.
+    if (query.has_value()) {
+        gallery->setQuery(*query);
+    }
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gallery);
@@ -38,7 +50,8 @@
     page.ensurePolished();
     layout->activate();
 
-    return pictureOf(page, options.devicePixelRatio, colours.window);
+    return {.picture = pictureOf(page, options.devicePixelRatio, colours.window),
+            .kinds = gallery->visibleKinds().size()};
 }
 
 } // namespace
@@ -50,14 +63,20 @@
     const bool dark = context.arguments.has(QStringLiteral("--dark")) &&
                       !context.arguments.has(QStringLiteral("--light"));
     options.shade = dark ? GlassLook::Shade::Dark : GlassLook::Shade::Light;
-    QImage picture;
+    // --query TEXT: the page searched for TEXT; a text that matches nothing is a page too.
+    const std::optional<QString> query = context.arguments.value(QStringLiteral("--query"));
+    QString fields = dark ? QStringLiteral(" dark=true") : QStringLiteral(" dark=false");
+    BrowsePage page;
     if (options.problem.isEmpty()) {
-        picture =
-            browsePicture(options, dark ? ColorScheme::Dark : ColorScheme::Light, context.clock);
+        page = browsePage(options, dark ? ColorScheme::Dark : ColorScheme::Light, query,
+                          context.clock);
+        // Only for a page that was drawn: a failed run has counted nothing.
+        if (query.has_value()) {
+            fields += QStringLiteral(" kinds=%1").arg(page.kinds);
+        }
     }
-    return reportSnapshot(context, QStringLiteral("snapshot-browse"), path, picture,
-                          options.problem,
-                          dark ? QStringLiteral(" dark=true") : QStringLiteral(" dark=false"));
+    return reportSnapshot(context, QStringLiteral("snapshot-browse"), path, page.picture,
+                          options.problem, fields);
 }
 
 } // namespace tw
